The help display tests count how often the display draws, but they do not check which lines a delayed draw painted. They read the lines only before or after the heartbeat, so a draw with stale text would still pass. Make the tests compare the content of each delayed draw. Also cover successive stops of the pointer, including on a control without help, text set while a draw is due, the pointer on the display, a repeated redraw request, a control without a display, masks that do not name exactly one line, and shared help text.

The test display, CountingLcd, overrides Draw only to increment draws before it passes the call on to LCDDisplay::Draw. That number says when a draw happened and how many there were, but it says nothing about the text the draw carried. The fixture's Lines() describes the display's state, yet a test calls it from outside, so it can only report the state before or after a heartbeat.

This matters because the delayed draw does two things in one heartbeat. LCDDisplay first sends the hovered control's help again and then redraws. If those two steps were swapped, the display would paint the old lines and refresh them a moment too late. The sweeping test would still find one draw and the right text from Lines(), because both are read once the heartbeat is over.

A concrete case shows the gap. The pointer enters panel a, and the display holds "-|Mute: mute input for bus|-|-|-". The program then sets "Bus 1" on the first line while the draw is still due. With the two steps swapped, the draw would paint "Bus 1|Mute: mute input for bus|-|-|-", and the later refresh would hide the first line again. A count of 1 and a correct Lines() would both accept that.

I replace the counter with a list of frames. RecordingLcd appends its own Lines() to frames at the start of each Draw and then lets LCDDisplay::Draw run. For the case above, the expected list has exactly one entry, the help of a, and the swapped order would put the "Bus 1" line into that entry. The size of the list still gives the number of draws, so no existing check becomes weaker.

The formatting loop has to move into the display class, because the override needs it at the moment of the draw. The fixture keeps a Lines() that forwards to it, so the tests that call Lines() stay as they are. The format is unchanged too: the lines are joined by bars, and a hidden line shows as "-".

I also consider recording the calls that the draw makes on the graphics context. DrawsTheShownLinesOverTheGlass already pins positions, colours and the order of those calls through wtest::Drawn. Repeating coordinates in each timing test would tie those tests to the layout, although they are about which lines are shown. A snapshot of the lines is enough there, and the drawing test now also checks that the recorded frame agrees with the lines on the display.

The timing needs some care. Each step is 100 ms, which is 6 ticks, and the delay is 15 ticks. Two heartbeats after a change, 12 ticks have passed and no draw is due; after three, 18 ticks have passed and the draw happens. I put this pattern into a Heartbeats helper that advances the clock and calls root.IdleTree() for each step. I do not test at exactly 15 ticks, because that would depend on how milliseconds round to ticks.

The sweeping test becomes more precise with this. The present loop runs four rounds and checks the count only at the end, so a draw in the first round would also give 1. The new lines expect no frame after two heartbeats, one after the third, and still only one after the fourth. The second half does the same for the pointer on the display, and it now also checks that the second frame is blank.

Several stops in a row deserve a case of their own, because every panel writes to the same display. The fixture gets a third panel, plain, which has the display as its sink but no help texts. Moving over a, plain, b and a again, with three heartbeats at each stop, should record the help of a, a blank display, the help of b and the help of a. This catches lines left over from the previous control, and it also catches a control without help that fails to clear the display.

The pointer on the display is a related case. There the display is the hovered control itself, and its ShowFlyOver blanks it. If a text arrives after the pointer and before the draw, the refresh should hide it again, so the only frame is "-|-|-|-|-". The present test checks Lines() directly after the move, which does not cover a text set in between.

A redraw request during the delay should restart it, just as entering another control does. With the pointer on a, I let two heartbeats pass, call RequestRedraw, and let two more pass. By then 24 ticks have gone by since the pointer entered a, but only 12 since the request, so no frame may exist yet. The next heartbeat brings the count since the request to 18 and produces one frame.

Some paths must not draw at all. ShowFlyOver does nothing for a control without a sink, so entering a with its sink removed has to leave "Bus 1" in place and request no redraw. Texts set directly on the display request none either. MasksShowAndSetLines already checks RedrawPending for that, and I add four heartbeats and expect an empty frame list, which also confirms that nothing is drawn later.

The help texts have their own rules for masks. SetFlyOverText and ShareFlyOverText accept exactly one line, and any other mask changes nothing. I try 0, 5 and 32 with a string id, and 3 with a shared string, and expect panel a to keep only its mute help. A valid share on the first line, whose caller's reference is released at once, must then appear next to the mute help, both in FlyOverText and in the painted frame.

I leave one situation out of the new cases: a redraw request while no control is hovered. What the display does then probably amounts to a plain redraw, but that still has to be checked in LCDDisplay before a test claims it. All of the new cases that expect a draw therefore move the pointer onto a control or the display first. The other files of the program need no change, since the recorder and the helper live in this test alone.

@@ -3,8 +3,9 @@
  * handlers. Panels send their help to the display when the pointer enters them; the display keeps
  * texts and a mask of shown lines, and puts off drawing until the pointer has settled. Time moves
  * only through AdvanceMs, and a delayed draw happens in IdleTree, so tests call the two in that
- * order. The menu handlers write each question into a shared log, which makes the order of calls
- * visible.
+ * order, mostly through Heartbeats. The display under test records the lines of every draw, so a
+ * test can compare what was painted and not only how often. The menu handlers write each question
+ * into a shared log, which makes the order of calls visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,30 @@
 
 using wtest::Log;
 
-// A display that counts its draws.
-class CountingLcd : public LCDDisplay {
+// A display that records the lines each draw paints. The record is taken at the start of the draw,
+// so a text that arrives only after it does not get in.
+class RecordingLcd : public LCDDisplay {
  public:
   using LCDDisplay::LCDDisplay;
-  int draws = 0;
+  Log frames;
+  // The five lines joined by bars, a hidden one as "-".
+  std::string Lines() const {
+    std::string shown;
+    for (int i = 0; i < kLines; ++i)
+      shown += std::string(i ? "|" : "") + (ShownLines() & (1u << i) ? LineText(i) : "-");
+    return shown;
+  }
   void Draw(GraphicContext& gc) override {
-    ++draws;
+    frames.push_back(Lines());
     LCDDisplay::Draw(gc);
   }
 };
+
+// The display with the help that SetUp gives the panels, and with nothing shown.
+constexpr const char* kHelpOfA = "-|Mute: mute input for bus|-|-|-";
+constexpr const char* kHelpOfB =
+    "Input scroll: scroll console inputs|-|Bus Select: select bus to view and edit|-|-";
+constexpr const char* kBlank = "-|-|-|-|-";
 
 class LcdTest : public wtest::WidgetTest {
  protected:
@@ -36,9 +51,9 @@
     WidgetTest::SetUp();
     lcd.SetPosition({0, 0});
     lcd.SetSize({300, 79});
-    // Both panels write to the same display, so entering one has to replace the lines left by the
-    // other.
-    for (wtest::Panel* c : {&a, &b}) c->SetSink(&lcd);
+    // All panels write to the same display, so entering one has to replace the lines left by
+    // another.
+    for (wtest::Panel* c : {&a, &b, &plain}) c->SetSink(&lcd);
     a.SetFlyOverText(2, 514);
     b.SetFlyOverText(1, 507);
     b.SetFlyOverText(4, 511);
@@ -51,19 +66,23 @@
     display.SetText(s, mask);
     CFString::Release(s);
   }
-  std::string Lines() const {
-    std::string shown;
-    for (int i = 0; i < LCDDisplay::kLines; ++i)
-      shown += std::string(i ? "|" : "") + (lcd.ShownLines() & (1u << i) ? lcd.LineText(i) : "-");
-    return shown;
+  std::string Lines() const { return lcd.Lines(); }
+  // Lets 100 ms (6 ticks) pass before each heartbeat. A draw is due after 15 ticks, so two
+  // heartbeats after a change are too early for it and the third one draws.
+  void Heartbeats(int count) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceMs(100);
+      root.IdleTree();
+    }
   }
 
   wtest::WidgetHost host{400, 200};
   wtest::Panel root{nullptr, {0, 0}, {400, 200}};
   wtest::Mouse mouse{root};
-  CountingLcd lcd{&root};
+  RecordingLcd lcd{&root};
   wtest::Panel a{&root, {10, 100}, {30, 30}};
   wtest::Panel b{&root, {50, 100}, {30, 30}};
+  wtest::Panel plain{&root, {90, 100}, {30, 30}};  // has no help texts
 };
 
 // A mask with one bit shows that line and, unless the string is null, sets its text. An empty
@@ -93,6 +112,8 @@
     EXPECT_EQ(Lines(), s.lines) << (s.text ? s.text : "null") << " mask " << s.mask;
   }
   EXPECT_FALSE(lcd.RedrawPending()) << "texts alone ask for no redraw";
+  Heartbeats(4);
+  EXPECT_TRUE(lcd.frames.empty()) << "and none comes later";
 }
 
 TEST_F(LcdTest, SweepingTheMouseDrawsOnceAfterItSettles) {
@@ -104,16 +125,17 @@
   // restarts the delay, so passing over several controls costs one draw.
   mouse.Move({60, 110});  // into b: the due time moves on
   EXPECT_GT(lcd.RedrawDue(), firstDue);
-  EXPECT_EQ(Lines(), "Input scroll: scroll console inputs|-|Bus Select: select bus to view and edit|-|-");
+  EXPECT_EQ(Lines(), kHelpOfB);
 
   b.SetFlyOverText(2, 518);  // b's help changes before the display is drawn
   // After 200 ms only 12 ticks have passed and nothing is drawn; at 300 ms it is 18 and the draw
-  // happens. The last round shows that no second draw follows.
-  for (uint64_t ms : {100, 100, 100, 100}) {
-    AdvanceMs(ms);
-    root.IdleTree();
-  }
-  EXPECT_EQ(lcd.draws, 1) << "due 15 ticks after the last change: at 300 ms, once";
+  // happens. The last heartbeat shows that no second draw follows.
+  Heartbeats(2);
+  EXPECT_TRUE(lcd.frames.empty()) << "12 ticks after the last change";
+  Heartbeats(1);
+  EXPECT_EQ(lcd.frames.size(), 1u) << "18 ticks after the last change";
+  Heartbeats(1);
+  EXPECT_EQ(lcd.frames, Log{Lines()}) << "due 15 ticks after the last change: at 300 ms, once";
   EXPECT_FALSE(lcd.RedrawPending());
   EXPECT_EQ(Lines(),
             "Input scroll: scroll console inputs|Double-click: set bus name|Bus Select: select bus to view and "
@@ -123,12 +145,11 @@
   // The pointer on the display itself blanks it.
   mouse.Move({5, 5});
   EXPECT_EQ(Lines(), "-|-|-|-|-");
-  AdvanceMs(200);
-  root.IdleTree();
-  EXPECT_EQ(lcd.draws, 1);
-  AdvanceMs(100);
-  root.IdleTree();
-  EXPECT_EQ(lcd.draws, 2);
+  Heartbeats(2);
+  EXPECT_EQ(lcd.frames.size(), 1u);
+  Heartbeats(1);
+  ASSERT_EQ(lcd.frames.size(), 2u);
+  EXPECT_EQ(lcd.frames.back(), kBlank);
 }
 
 TEST_F(LcdTest, DrawsTheShownLinesOverTheGlass) {
@@ -143,7 +164,78 @@
   // keeps its place and the others do not move up.
   EXPECT_EQ(wtest::Drawn(lcd), (Log{"image 10006 at 0,0", "font", "text 'DORVEL STATE' at 20,18 rgb 255,255,0",
                                     "text 'Mute' at 20,27 rgb 0,255,0", "text 'Five' at 27,54 rgb 0,255,0"}));
+  EXPECT_EQ(lcd.frames, Log{Lines()}) << "the recorded frame holds the lines shown";
   EXPECT_FALSE(lcd.RedrawPending());
+}
+
+// Each control replaces what the one before it left. The panel without help still blanks the
+// display and has that drawn, and coming back to a control shows its help again.
+TEST_F(LcdTest, EachStopOfThePointerPaintsItsOwnHelp) {
+  const PackedPoint stops[] = {{20, 110}, {100, 110}, {60, 110}, {20, 110}};  // a, plain, b, a
+  for (PackedPoint stop : stops) {
+    mouse.Move(stop);
+    Heartbeats(3);
+  }
+  EXPECT_EQ(lcd.frames, (Log{kHelpOfA, kBlank, kHelpOfB, kHelpOfA}));
+  EXPECT_FALSE(lcd.RedrawPending());
+}
+
+// A text set while the draw is due shows at once in the display's state, but the draw sends the
+// hovered control's help first, so the text never gets painted. It is hidden, not lost.
+TEST_F(LcdTest, TheDelayedDrawPaintsTheHoveredHelpOverOtherTexts) {
+  mouse.Move({20, 110});  // into a
+  Say(lcd, "Bus 1", 1);
+  EXPECT_EQ(Lines(), "Bus 1|Mute: mute input for bus|-|-|-");
+  Heartbeats(3);
+  EXPECT_EQ(lcd.frames, Log{kHelpOfA});
+  EXPECT_STREQ(lcd.LineText(0), "Bus 1");
+}
+
+// With the pointer on the display, the display is the hovered control and blanks itself again.
+TEST_F(LcdTest, ThePointerOnTheDisplayKeepsTheDrawBlank) {
+  mouse.Move({5, 5});
+  Say(lcd, "Bus 1", 1);
+  Heartbeats(3);
+  EXPECT_EQ(lcd.frames, Log{kBlank});
+}
+
+TEST_F(LcdTest, ARedrawRequestRestartsTheDelay) {
+  mouse.Move({20, 110});  // into a
+  Heartbeats(2);
+  lcd.RequestRedraw();
+  // 24 ticks after the pointer came, but only 12 after the request.
+  Heartbeats(2);
+  EXPECT_TRUE(lcd.frames.empty());
+  Heartbeats(1);
+  EXPECT_EQ(lcd.frames, Log{kHelpOfA});
+}
+
+TEST_F(LcdTest, AControlWithoutASinkLeavesTheDisplayAlone) {
+  Say(lcd, "Bus 1", 1);
+  a.SetSink(nullptr);
+  mouse.Move({20, 110});  // into a
+  EXPECT_EQ(Lines(), "Bus 1|-|-|-|-");
+  EXPECT_FALSE(lcd.RedrawPending());
+  Heartbeats(4);
+  EXPECT_TRUE(lcd.frames.empty());
+}
+
+// Help is set one line at a time: 0 names no line, 3 and 5 name two, and 32 lies past the fifth.
+// A shared text stays with the control after the caller has released its own reference.
+TEST_F(LcdTest, HelpTakesOnlyMasksOfOneLine) {
+  for (uint32_t mask : {0u, 5u, 32u}) a.SetFlyOverText(mask, 518);
+  CFString* name = CFString::Create("Drum Bus");
+  a.ShareFlyOverText(3, name);
+  EXPECT_EQ(a.FlyOverText(1), nullptr);
+  EXPECT_EQ(a.FlyOverText(4), nullptr);
+  a.ShareFlyOverText(1, name);
+  CFString::Release(name);
+  ASSERT_NE(a.FlyOverText(1), nullptr);
+  EXPECT_STREQ(a.FlyOverText(1)->Text(), "Drum Bus");
+
+  mouse.Move({20, 110});  // into a
+  Heartbeats(3);
+  EXPECT_EQ(lcd.frames, Log{"Drum Bus|Mute: mute input for bus|-|-|-"});
 }
 
 // A menu handler that owns a set of ids and logs what it is asked.
